The regular-expression benchmark ignores its command line, so someone working on one pattern has to sit through every measurement, including the costly backtracking ones, to see a single figure. Let the arguments choose what is measured: a measurement runs when its printed label contains at least one of them. Without arguments, the same measurements run as today. If nothing is chosen, say so on stderr and exit with status 1. Lines will then appear alone, so the label "the same, no END" should show its own pattern and text size instead of referring to the line before it.

Today `main` takes no parameters. It times the `std::string::find` loop unconditionally, and then the loops over `cases` and `worst` time every entry they hold. Anything typed after the program name is silently dropped. That is fine for a full report, but awkward while tuning one thing in the engine, because the figure of interest arrives together with repeated runs of everything else. The only way to narrow the work is to change the tables and rebuild.

The label is the natural key for a selection. Each measurement already has one, it is what the user reads in the output, and in most rows it contains the pattern itself, so a part of it can be copied straight from an earlier report. A numeric index would shift whenever somebody inserts a row, and a separate short name would be one more column to maintain in both tables. I therefore use a plain, case-sensitive substring test. Treating the argument as a regular expression would be worse here: the labels are full of `\(`, `*` and `[`, so they would need quoting, and the selection would depend on the very engine being measured.

Several arguments combine as alternatives, so one call can put the plain loop next to one engine case for comparison. The find loop follows the same rule as the rest and gets no special status as a baseline. For this its label moves into `find_label`, so that the string tested and the string printed cannot drift apart. An argument like `GOLD` picks it up anyway, since its label is "std::string::find loop, GOLD -> SILVER".

Take the single argument `[0-9]`. Under the present lines it has no effect, and the whole report is produced. With the selection in place, `selected` returns true for "regexp [0-9]+ -> N", because the label contains those five characters literally. It returns false for "std::string::find loop, GOLD -> SILVER" and for "regexp ^END -> FIN (line starts)", so neither of those is timed.

One label does not survive being printed alone. "the same, no END" only makes sense directly below the row before it, and the argument `BEGIN` would miss it although its pattern starts with that word. I give it the pattern, the size and the distinguishing remark, in the same form as the preceding row's label. With `BEGIN` as the argument, the old label would fail the substring test, while the new one passes and can be understood without its neighbour. This is a visible change in the full report too, but only in that one label.

A mistyped argument must not look like a successful run that happens to be short. I count the measurements made in `measured`, and when the count is still zero at the end, the program writes a message to stderr and returns 1. For example, `gold2` is in none of the labels, so it ends this way. With no arguments, `selected` returns true at once, so the count cannot stay at zero. An empty argument is contained in every label and therefore selects everything, which is harmless.

I leave the construction of the subjects alone. The script-like text is still built and its size still printed whatever is selected, and the strings in `worst` are still created along with the array. Making them lazy would mean turning the `text` member into a callable and rewriting every row. Each subject is built once, whereas the timed work is repeated, so I expect the repeated searches to account for most of the waiting. If the setup ever proves noticeable, it can be deferred separately.

A check of this should look at which labels appear, never at the times. No arguments should give the full list, `[0-9]` just the digit case, and `BEGIN` the relabelled row among others. Two arguments should give the union of what each selects alone, and an unknown word should give status 1 with the message on stderr. The comment at the top should explain the arguments, since the program has no usage text.

@@ -1,6 +1,10 @@
 // Replaces every match of a short pattern in a 10 MB text with the
 // regular-expression engine, and the same literal work with a plain
 // std::string::find loop, and prints the times (best of five runs).
+//
+// Without arguments everything is measured. With arguments, only the
+// measurements whose printed label contains at least one of them (compared
+// byte for byte, not as a pattern); status 1 when there is none.
 
 #include <algorithm>
 #include <chrono>
@@ -25,16 +29,29 @@
   return best;
 }
 
+// Whether the command line asks for the measurement with this label.
+bool selected(const std::string& label, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (label.find(argv[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string text = Bench::script_like_text(10u << 20);
   std::printf("text: %zu bytes\n", text.size());
 
-  std::size_t n_find = 0;
-  double t_find = best_of(5, [&] { return Bench::find_replace_all(text, "GOLD", "SILVER").size(); }, n_find);
-  std::printf("%-44s %8.1f ms  (result %zu bytes)\n", "std::string::find loop, GOLD -> SILVER", t_find * 1e3,
-              n_find);
+  int measured = 0;
+  const char* find_label = "std::string::find loop, GOLD -> SILVER";
+  if (selected(find_label, argc, argv)) {
+    ++measured;
+    std::size_t n_find = 0;
+    double t_find = best_of(5, [&] { return Bench::find_replace_all(text, "GOLD", "SILVER").size(); }, n_find);
+    std::printf("%-44s %8.1f ms  (result %zu bytes)\n", find_label, t_find * 1e3, n_find);
+  }
 
   struct Case {
     const char* label;
@@ -50,6 +67,8 @@
       {"regexp [0-9]+ -> N", Regexp::compile("[0-9]+"), "N"},
   };
   for (const auto& c : cases) {
+    if (!selected(c.label, argc, argv)) continue;
+    ++measured;
     std::size_t n = 0;
     double t = best_of(5, [&] { return Regexp::global_replace(c.re, c.templ, text).size(); }, n);
     std::printf("%-44s %8.1f ms  (result %zu bytes)\n", c.label, t * 1e3, n);
@@ -73,12 +92,15 @@
       {"\\(.\\|\n\\)*QQQ", letters(1u << 20, 'a'), "\\(.\\|\\n\\)*QQQ, 1 MB, no match"},
       {"\\(A*\\)*B", std::string(10000, 'A'), "\\(A*\\)*B, 10,000 A"},
       {"BEGIN\\(\\(.\\|\n\\)*\\)END", "BEGIN" + letters(10u << 20, 'a') + "END", "BEGIN\\(\\(.\\|\\n\\)*\\)END, 10 MB"},
-      {"BEGIN\\(\\(.\\|\n\\)*\\)END", "BEGIN" + letters(10u << 20, 'A') + "ENX", "the same, no END"},
+      {"BEGIN\\(\\(.\\|\n\\)*\\)END", "BEGIN" + letters(10u << 20, 'A') + "ENX",
+       "BEGIN\\(\\(.\\|\\n\\)*\\)END, 10 MB, no END"},
       {"\\([^~]*\\)QQQ", letters(8u << 20, 'a'), "\\([^~]*\\)QQQ, 8 MB, no match"},
       {"BEGIN\\(\\(.\\|\n\\)*\\)END", "BEGIN" + std::string(10u << 20, 'E') + "END", "BEGIN...END over 10 MB of E"},
       {"\\(.\\|\n\\)*", letters(10u << 20, 'a'), "\\(.\\|\\n\\)*, 10 MB, all of it"},
   };
   for (const auto& w : worst) {
+    if (!selected(w.label, argc, argv)) continue;
+    ++measured;
     Regexp::regexp re = Regexp::compile(w.pattern);
     std::size_t found = 0, scanned = 0;
     double t = best_of(3, [&] {
@@ -89,5 +111,9 @@
     std::printf("%-44s %8.1f ms  (find scan %.2f ms, ratio %.0f; match end %zu)\n", w.label, t * 1e3,
                 t_scan * 1e3, t / std::max(t_scan, 1e-9), found);
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "no measurement has a label containing any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
